The Loader tests pass nullptr as the onSceneLoaded handler in every load, so the contract of that argument is not checked at all: which scenes a handler is given, in which mode, how long it stays registered, and what a key replaces. The worker part of a level load is checked only loosely: a test sees that the main-thread step ran, but not on which thread, nor that it came before the scenes. Please cover these promises for single, level and failed loads, because callers depend on them and a regression would pass unnoticed today.

Loader::Load takes a handler for the scene-loaded event, and the tests hand it nullptr. The level load that waits for the country data, the single load whose screen waits and the level load whose task throws all do so. If Loader stopped registering the handler, or registered it twice, these three tests would still pass, because they look only at the built scenes, the loader's own state, the task's step and the log, never at a handler.

The contract itself is clear. LoaderUtility says that a registered handler runs for the scene of its load and for every later one, and that a handler under a key replaces the one registered before under that key. Load says that an empty handler is allowed and that a given one stays registered for the rest of the run. Each of these sentences can be checked with the builders that LoaderRig already registers.

The second gap is the worker task. The first level test sets continuationRan from the step that the task returns, and it checks that flag after WaitForWorkers and 120 frames. That shows the step ran, but it would also pass if the step ran on the worker thread. The header promises more: the task runs off the main thread, and its step runs on the main thread before the scenes may activate.

I want the rig to do the recording, in the same way as it records built scenes. A method Notes(tag) returns a handler that appends to a map called loaded, under its tag. Each entry is the scene's name followed by "alone" for a Single load or "added" for an Additive one. Plain strings fit the vector comparisons these tests already use, and GoogleTest prints them readably when a check fails.

The map is keyed by tag instead of being one flat list because several handlers may run for the same scene. The header does not say in which order handlers run, so a flat list would make the tests depend on something nobody promised. With one list per tag, the order of scenes for one handler is still checked, and the order between handlers stays open.

The new cases also need to run one load to its end before they start the next. The dots test already has the right condition: a given number of scenes built and IsScreenShowing false, inside world.RunUntil. I move that condition into a rig method, RunLoadOut, that takes the number of scenes. The dots test then calls it with 2, which keeps the predicate and the default time limit as they are.

For the level load I can state the result exactly. Under the present lines the handler is nullptr, so the test learns nothing about the event. With Notes("level") in its place, loaded has to be empty as long as the country data are missing. Afterwards loaded["level"] has to hold "level_scene alone" and then "restaurant_scene added". I run ten more frames before that comparison, so that a second call for either scene would show up as an extra entry.

The single load gets the same treatment. Its scene activates at once while the screen stays up, so I compare loaded["single"] after the 200 waiting frames, before the country data are marked as loaded. The expected value is the one entry "single_scene alone". This shows that the handler follows the scene and does not wait for the screen.

The failing level is the most interesting of the existing cases. Its loads are dropped and the menu is built instead, but the handler stays registered for the rest of the run. The expected list is therefore "menu alone" and not an empty list. Pinning this down matters for callers, because a handler written for a level can be given the menu scene, and it has to look at the scene it receives.

Registration deserves cases of its own. One starts with an unkeyed handler on a single load, then runs a level load with no handler, then a menu load with a second unkeyed handler. The first handler must have seen all four scenes and the second only the menu. This also checks that an empty handler does not remove the one already there.

For keys I want three angles. A new handler under the key "results" must silence the old one and leave a handler under "offers" alone. A caller that registers under the same key on each of three loads must be called three times in total; if every registration were kept, the calls would be one, two and three, which makes six. Finally, a handler registered directly through LoaderUtility::RegisterOnLoaded must share its key with Load. That case brings its first scene in additively through SceneManager, so nothing that the rig has made is unloaded.

For the worker task I reuse HeldTask, because it already keeps the worker waiting and releases it in its destructor. Its Task() always returns an empty step today. I give it an optional step that defaults to nullptr, so calls without an argument get the same empty function as before. A separate promise inside the new test would duplicate that cleanup logic.

The test then holds the task for 120 frames and checks that the step has not run and that nothing is built. Release waits for the worker to finish, and the step count must still be 0 at that point, since results resume only in a later frame. After the load has run out, the step must have run once, on the test's own thread, with no scene built yet. The task's thread id must be neither the default value nor the test's thread. Reading that id is safe, because Release has waited for the worker by then.

I leave some behaviour alone on purpose. The header says that an unknown scene is logged, but it gives neither the level nor the text, and TestWorld fails a test on any error that nobody consumed, so such a case would rest on a guess. It does not say either what an empty handler under an existing key does. The cases I add rest on documented promises, and the checks that are already there all stay.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Loader.h"
@@ -46,6 +49,17 @@
         loader->loadingType = type;
     }
     int Built(const std::string& name) const { return static_cast<int>(std::count(built.begin(), built.end(), name)); }
+    // A scene-loaded handler that notes every scene it is given in `loaded`, under `tag`: "<scene> alone" for a
+    // Single load, "<scene> added" for an Additive one.
+    Loader::OnLoaded Notes(const std::string& tag) {
+        return [this, tag](Engine::Scene& scene, Engine::LoadSceneMode mode) {
+            loaded[tag].push_back(scene.name() + (mode == Engine::LoadSceneMode::Additive ? " added" : " alone"));
+        };
+    }
+    // Runs until `scenes` scenes have been built since the rig was made and the loading screen is down again.
+    bool RunLoadOut(std::size_t scenes) {
+        return world.RunUntil([&] { return built.size() == scenes && !loader->IsScreenShowing(); });
+    }
     // Frames until the predicate holds (checked after each frame), at most `limit`.
     int FramesUntil(const std::function<bool()>& pred, int limit = 5000) {
         for (int n = 1; n <= limit; ++n) {
@@ -60,6 +74,7 @@
     Loader* loader = nullptr;
     std::vector<std::string> built;
     std::vector<int> builtAt;
+    std::map<std::string, std::vector<std::string>> loaded;  // what each handler made by Notes was given
 };
 
 // A worker task that runs until the test lets it go; let go at the latest when it is destroyed, so a failing
@@ -68,10 +83,11 @@
     std::promise<void> release;
     std::shared_future<void> gate{release.get_future().share()};
     bool released = false;
-    Loader::WorkerTask Task() {
-        return [gate = gate]() -> std::function<void()> {
+    // `step` (may be empty) is what the task hands back for the main thread.
+    Loader::WorkerTask Task(std::function<void()> step = nullptr) {
+        return [gate = gate, step = std::move(step)]() -> std::function<void()> {
             gate.wait();
-            return nullptr;
+            return step;
         };
     }
     void Release() {
@@ -87,9 +103,10 @@
     LoaderRig rig(ELoadingType::Async);
     rig.menu->isLoaded = false;
     bool continuationRan = false;
-    rig.loader->Load("level_scene", "restaurant_scene", nullptr, [&continuationRan]() -> std::function<void()> {
-        return [&continuationRan] { continuationRan = true; };
-    });
+    rig.loader->Load("level_scene", "restaurant_scene", rig.Notes("level"),
+                     [&continuationRan]() -> std::function<void()> {
+                         return [&continuationRan] { continuationRan = true; };
+                     });
     EXPECT_TRUE(rig.built.empty());  // never inside the call
     Engine::WaitForWorkers();
     rig.world.Steps(120);
@@ -99,19 +116,24 @@
     EXPECT_TRUE(rig.loader->IsScreenShowing());
 
     rig.menu->isLoaded = true;
+    EXPECT_TRUE(rig.loaded.empty());  // no frame has run since the data arrived
     ASSERT_GT(rig.FramesUntil([&] { return rig.built.size() == 2; }), 0);
     EXPECT_EQ(rig.built, (std::vector<std::string>{"level_scene", "restaurant_scene"}));
     EXPECT_LT(rig.builtAt[0], rig.builtAt[1]);
+    rig.world.Steps(10);  // a second call for either scene would show
+    EXPECT_EQ(rig.loaded["level"], (std::vector<std::string>{"level_scene alone", "restaurant_scene added"}));
 }
 
 TEST(Loader, ASingleSceneActivatesAtOnceWhileItsScreenWaitsForTheCountryData) {
     LoaderRig rig(ELoadingType::Async);
     rig.menu->isLoaded = false;
-    rig.loader->Load("single_scene", nullptr);
+    rig.loader->Load("single_scene", rig.Notes("single"));
     EXPECT_TRUE(rig.loader->IsLoad);
     rig.world.Steps(3);
     EXPECT_EQ(rig.Built("single_scene"), 1);
     rig.world.Steps(200);
+    // The handler follows the scene, not the screen.
+    EXPECT_EQ(rig.loaded["single"], (std::vector<std::string>{"single_scene alone"}));
     EXPECT_TRUE(rig.loader->IsScreenShowing());
     EXPECT_TRUE(rig.loader->IsLoad);
 
@@ -163,14 +185,47 @@
     EXPECT_GE(rig.loader->_lerpValue, 1.0f);
 }
 
+TEST(Loader, ALevelTaskRunsOnAWorkerAndItsStepOnTheMainThreadBeforeEitherSceneActivates) {
+    LoaderRig rig(ELoadingType::Async);
+    std::thread::id taskThread, stepThread;
+    int stepRuns = 0;
+    std::size_t builtAtStep = 0;
+    HeldTask held;
+    const Loader::WorkerTask task = held.Task([&] {
+        ++stepRuns;
+        stepThread = std::this_thread::get_id();
+        builtAtStep = rig.built.size();
+    });
+    rig.loader->Load("level_scene", "restaurant_scene", rig.Notes("level"), [&taskThread, task] {
+        taskThread = std::this_thread::get_id();
+        return task();
+    });
+    rig.world.Steps(120);
+    EXPECT_EQ(stepRuns, 0);  // the task has not handed it back yet
+    EXPECT_TRUE(rig.built.empty());
+    EXPECT_TRUE(rig.loaded.empty());
+
+    held.Release();
+    EXPECT_EQ(stepRuns, 0);  // the worker has finished, and the step waits for a frame
+    ASSERT_TRUE(rig.RunLoadOut(2));
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(builtAtStep, 0u);
+    EXPECT_EQ(stepThread, std::this_thread::get_id());
+    EXPECT_NE(taskThread, std::thread::id());
+    EXPECT_NE(taskThread, std::this_thread::get_id());
+    EXPECT_EQ(rig.loaded["level"], (std::vector<std::string>{"level_scene alone", "restaurant_scene added"}));
+}
+
 TEST(Loader, AFailingTaskIsLoggedAndTheLoadGoesBackToTheMenu) {
     LoaderRig rig(ELoadingType::Async);
-    rig.loader->Load("level_scene", "restaurant_scene", nullptr,
+    rig.loader->Load("level_scene", "restaurant_scene", rig.Notes("level"),
                      []() -> std::function<void()> { throw std::runtime_error("the level's data are broken"); });
     Engine::WaitForWorkers();
     ASSERT_GT(rig.FramesUntil([&] { return rig.Built("menu") == 1 && !rig.loader->IsScreenShowing(); }), 0);
     rig.world.Steps(10);
     EXPECT_EQ(rig.built, (std::vector<std::string>{"menu"}));  // the level's loads never activate
+    // The level's handler stays registered, so it is given the menu instead.
+    EXPECT_EQ(rig.loaded["level"], (std::vector<std::string>{"menu alone"}));
     EXPECT_TRUE(Engine::LogSink::Contains(Engine::LogLevel::Error, "the level's data are broken"));
     rig.world.ExpectLogged(Engine::LogLevel::Error, "the level's data task failed: the level's data are broken");
 }
@@ -213,7 +268,7 @@
     EXPECT_EQ(shown(), "100");
 
     task.Release();
-    ASSERT_TRUE(rig.world.RunUntil([&] { return rig.built.size() == 2 && !rig.loader->IsScreenShowing(); }));
+    ASSERT_TRUE(rig.RunLoadOut(2));
     rig.loader->Load("single_scene", nullptr);
     EXPECT_EQ(rig.loader->_tempStorageDot, "");
     EXPECT_EQ(text->param.at(1).asString(), "");
@@ -232,6 +287,67 @@
     skip->onClick.Invoke();
     EXPECT_EQ(rig.FramesUntil([&] { return !rig.loader->IsScreenShowing(); }), 31);
     EXPECT_FALSE(skip->interactable);
+}
+
+TEST(Loader, AHandlerRunsForTheSceneOfItsLoadAndForEveryLaterOne) {
+    LoaderRig rig(ELoadingType::Async);
+    rig.loader->Load("single_scene", rig.Notes("first"));
+    EXPECT_TRUE(rig.loaded.empty());  // never inside the call
+    ASSERT_TRUE(rig.RunLoadOut(1));
+    EXPECT_EQ(rig.loaded["first"], (std::vector<std::string>{"single_scene alone"}));
+
+    // A load without a handler takes nothing away from the one already registered.
+    rig.loader->Load("level_scene", "restaurant_scene", nullptr, nullptr);
+    ASSERT_TRUE(rig.RunLoadOut(3));
+    EXPECT_EQ(rig.loaded["first"],
+              (std::vector<std::string>{"single_scene alone", "level_scene alone", "restaurant_scene added"}));
+
+    // Neither does a load with another handler, when no key is given.
+    rig.loader->Load("menu", rig.Notes("second"));
+    ASSERT_TRUE(rig.RunLoadOut(4));
+    EXPECT_EQ(rig.loaded["first"], (std::vector<std::string>{"single_scene alone", "level_scene alone",
+                                                             "restaurant_scene added", "menu alone"}));
+    EXPECT_EQ(rig.loaded["second"], (std::vector<std::string>{"menu alone"}));
+}
+
+TEST(Loader, AHandlerReplacesTheOneBeforeItUnderTheSameKeyAndNoOther) {
+    LoaderRig rig(ELoadingType::Async);
+    rig.loader->Load("single_scene", rig.Notes("old"), "results");
+    ASSERT_TRUE(rig.RunLoadOut(1));
+    rig.loader->Load("level_scene", "restaurant_scene", rig.Notes("other"), nullptr, "offers");
+    ASSERT_TRUE(rig.RunLoadOut(3));
+    rig.loader->Load("menu", rig.Notes("new"), "results");
+    ASSERT_TRUE(rig.RunLoadOut(4));
+
+    EXPECT_EQ(rig.loaded["old"],
+              (std::vector<std::string>{"single_scene alone", "level_scene alone", "restaurant_scene added"}));
+    EXPECT_EQ(rig.loaded["other"],
+              (std::vector<std::string>{"level_scene alone", "restaurant_scene added", "menu alone"}));
+    EXPECT_EQ(rig.loaded["new"], (std::vector<std::string>{"menu alone"}));
+}
+
+TEST(Loader, ACallerThatRegistersUnderOneKeyOnEveryLoadRunsOncePerScene) {
+    LoaderRig rig(ELoadingType::Async);
+    std::size_t scenes = 0;
+    for (const char* name : {"single_scene", "menu", "single_scene"}) {
+        rig.loader->Load(name, rig.Notes("results"), "results");
+        ASSERT_TRUE(rig.RunLoadOut(++scenes)) << name;
+    }
+    EXPECT_EQ(rig.loaded["results"],
+              (std::vector<std::string>{"single_scene alone", "menu alone", "single_scene alone"}));
+}
+
+TEST(Loader, AHandlerRegisteredWithoutALoadSharesItsKeyWithTheLoads) {
+    LoaderRig rig(ELoadingType::Async);
+    VeloraModule::Loading::LoaderUtility::RegisterOnLoaded(rig.Notes("direct"), "results");
+    Engine::SceneManager::LoadScene("restaurant_scene", Engine::LoadSceneMode::Additive);
+    rig.world.Steps(3);
+    EXPECT_EQ(rig.loaded["direct"], (std::vector<std::string>{"restaurant_scene added"}));
+
+    rig.loader->Load("single_scene", rig.Notes("load"), "results");
+    ASSERT_TRUE(rig.RunLoadOut(2));
+    EXPECT_EQ(rig.loaded["direct"], (std::vector<std::string>{"restaurant_scene added"}));
+    EXPECT_EQ(rig.loaded["load"], (std::vector<std::string>{"single_scene alone"}));
 }
 
 TEST(Loader, ALaterLoaderReplacesTheRegisteredOneAndLoadingRefClearsItsFlagWhenItWakes) {
